The tracing benchmark's main spells out everything in line. The three view widgets are made with near-identical statements. The worker's start, timed span and shutdown sit among the other steps. The share of one core is computed by the same formula in three places, and two report lines differ only in their label and figure. That makes the measurement hard to follow, and a correction to the formula or the line format is easy to make in one place and miss in another. Please simplify this without changing what is measured, the order of the steps or the printed text.

The part of main that matters here does three jobs at full length: it lays out three widgets, it runs the tracer's worker around a timed span, and it prints the figures. Each job is simple, but together they hide the shape of the benchmark, which is one span without the tracer, one span with it, and a comparison. I want main to read like that, and I want each repeated expression to exist once.

The clearest repetition is the percentage. The expression "divide by seconds, multiply by 100" is written for extra, for alone and for traced. The two printf calls for alone and traced also share the whole tail of their format string, from the CPU seconds to "of one core". If somebody corrects the formula or the precision in one of them, the two lines that are meant to be compared stop being comparable, and nothing in the compiler would complain.

So I give the formula a function, CorePercent, and the shared line a function, PrintCpu, which takes the label, the CPU seconds and the length of the span. The line for the tracer's extra stays a printf of its own, because it carries a target and a ratio and has nothing in common with the other two beyond the percentage. Folding it into PrintCpu would need optional parameters for a single caller.

The printed text must stay identical, and the padding is the one detail that could slip. In the present format strings, "live view alone:" is 16 characters followed by 7 spaces, and "with the live tracer:" is 21 characters followed by 2 spaces, so the number starts after 23 characters in both. A left-aligned field, %-23s, with no extra space after it reproduces both lines exactly, and it keeps them aligned with the two remaining lines, whose labels are still padded by hand to the same column.

With the example from the comment, alone is 6.0, traced is 7.2 and seconds is 30. The present lines print 6.00 s and 20.0 % for the first span, then 7.20 s and 24.0 % for the second, and extra comes to 4.0 % with a ratio of 1.20. With CorePercent the first call gets 6.0 and 30 and returns 20, the second gets 7.2 and 30 and returns 24, and extra gets the difference of 1.2 and returns 4. The operations run in the same order on the same types, a double divided by an int and then multiplied by 100, so not even the rounding can differ. If seconds is ever 0, the floating-point division misbehaves exactly as it does now, and I leave that alone.

The widgets repeat a pair of statements three times: a new QWidget with top as its parent, then setGeometry. Only the x position and the width vary, since y is 10 and the height is 240 every time. AddView takes those two varying numbers, and AddViews calls it for the whole, right and left views and returns them as a VideoWindows. The comment about the halves tiling the whole rectangle moves along with the numbers it explains.

Two orderings have to survive that move. The widgets are siblings that overlap, so the order in which they are created decides their stacking. I therefore keep whole, then right, then left, as separate statements. They must also exist before top.show(), because children created after their parent is shown stay hidden until they are shown themselves. Calling AddViews where the present block stands satisfies this, so windows is now declared ahead of the recorder instead of just after it. It holds only three pointers to widgets that top owns, so the earlier declaration has no effect on lifetimes.

The tracer's span is not duplicated, but it is the largest block in main and the hardest to check. It fills a TraceShared, starts a std::thread, measures with CpuOver, clears traceRun and joins. I move this sequence into TracedCpuOver, which returns the CPU seconds. Then main has two parallel lines, alone from CpuOver and traced from TracedCpuOver, and the only difference between them is the one being measured.

I considered passing a flag to CpuOver, or a callback to run before and after the span. Both would push knowledge of the tracer into a function that is also used for the 3-second warm-up and the plain span. A small function that wraps CpuOver leaves the timing itself untouched, and the reason for each step of the worker's life can stay beside that step. A class that starts the worker and joins it in its destructor would be more than one call site needs.

The move does shorten one lifetime. At present shared lives until main returns; afterwards it ends when TracedCpuOver returns. That is safe because worker.join() comes first. LiveWorker's last act is to mark its done flag in TraceShared, and that happens on the worker's thread before the join can complete. The tracker and the recorder come in as references to objects in main, so they outlive the thread as before. The value returned is taken before traceRun is cleared, so the shutdown and the join stay outside the measured span, as they are today.

What follows the span keeps its place. The Whole view's source position is still read after the worker has ended and before ReleaseGraph, because TracedCpuOver does not return until the join is done. The existing comment on that read therefore remains true without a change of wording.

This is a benchmark whose CPU figures vary from run to run, so a test on them would pin down little. What deserves a check is the text: PrintCpu called with "live view alone:", 6.0 and 30 should give the same line, spaces included, as the present printf, and likewise for "with the live tracer:" with 7.2. Beyond that, a short run should still end with the four report lines in the same order and with their numbers starting in one column.

@@ -18,6 +18,24 @@
 using namespace kiroda;
 
 namespace {
+
+// A widget for one view to be shown in; the three differ only in where they start and how wide
+// they are.
+QWidget* AddView(QWidget& top, int x, int width) {
+    auto* view = new QWidget(&top);
+    view->setGeometry(x, 10, width, 240);
+    return view;
+}
+
+// The owners of the three views, as children of top. The halves tile the whole view's rectangle:
+// 160 + 160 = 320 wide, the left one starting at 10 + 160 = 170.
+VideoWindows AddViews(QWidget& top) {
+    VideoWindows windows;
+    windows.whole = AddView(top, 10, 320);
+    windows.right = AddView(top, 10, 160);
+    windows.left = AddView(top, 170, 160);
+    return windows;
+}
 
 // User plus system time of all threads, so work on the tracer's thread counts as well; 2 s and
 // 500000 us make 2.5.
@@ -40,6 +58,36 @@
         QThread::msleep(5);
     }
     return CpuSeconds() - before;
+}
+
+// As CpuOver, with the live tracer at work meanwhile; its thread has ended on return.
+double TracedCpuOver(int seconds, FaceTracker& tracker, VideoRecorder& recorder, const VideoWindows& windows) {
+    // The worker uses shared, tracker and recorder by reference, so all three must live until join
+    // returns. The fields are filled in before the thread starts.
+    TraceShared shared;
+    shared.videoRecorder = &recorder;
+    shared.windows = windows;
+    shared.traceRun = true;
+    shared.liveTraceDone = false;
+    std::thread worker([&] { tracker.LiveWorker(shared); });
+    // Events go on being handled on this thread while the worker traces, as in a span without it,
+    // so the difference between the two is the tracer's share.
+    const double traced = CpuOver(seconds);
+    // Cleared before join, which blocks until LiveWorker returns.
+    shared.traceRun = false;
+    worker.join();
+    return traced;
+}
+
+// CPU seconds spent over a span, in per cent of one core: 6.0 s over 30 s are 20.
+double CorePercent(double cpu, int seconds) {
+    return cpu / seconds * 100;
+}
+
+// The report's line for one span; the label is padded to the column the other lines start at.
+void PrintCpu(const char* label, double cpu, int seconds) {
+    std::printf("%-23s%.2f s CPU in %d s (%.1f %% of one core)\n", label, cpu, seconds,
+                CorePercent(cpu, seconds));
 }
 
 }  // namespace
@@ -70,19 +118,11 @@
     }
     QWidget top;
     top.resize(622, 415);
-    // The halves tile the whole view's rectangle: 160 + 160 = 320 wide, the left one starting at
-    // 10 + 160 = 170. All three belong to top, which is declared before the recorder and so
-    // outlives it.
-    auto* whole = new QWidget(&top);
-    whole->setGeometry(10, 10, 320, 240);
-    auto* right = new QWidget(&top);
-    right->setGeometry(10, 10, 160, 240);
-    auto* left = new QWidget(&top);
-    left->setGeometry(170, 10, 160, 240);
+    // All three belong to top, which is declared before the recorder and so outlives it.
+    const VideoWindows windows = AddViews(top);
     top.show();
 
     VideoRecorder recorder;
-    const VideoWindows windows{whole, right, left};
     if (FAILED(recorder.StartPreview(windows, false))) {
         std::fprintf(stderr, "the live view did not start (is the test camera on GST_PLUGIN_PATH?)\n");
         return 1;
@@ -90,20 +130,7 @@
     CpuOver(3);  // plugins loaded, first frames painted
 
     const double alone = CpuOver(seconds);
-    // The worker uses shared, tracker and recorder by reference, so all three must live until join
-    // returns. The fields are filled in before the thread starts.
-    TraceShared shared;
-    shared.videoRecorder = &recorder;
-    shared.windows = windows;
-    shared.traceRun = true;
-    shared.liveTraceDone = false;
-    std::thread worker([&] { tracker.LiveWorker(shared); });
-    // Events go on being handled on this thread while the worker traces, as in the first span, so
-    // the difference between the two is the tracer's share.
-    const double traced = CpuOver(seconds);
-    // Cleared before join, which blocks until LiveWorker returns.
-    shared.traceRun = false;
-    worker.join();
+    const double traced = TracedCpuOver(seconds, tracker, recorder, windows);
     // Read once the worker has ended, so tracing no longer changes it, and before the graph is
     // released.
     VideoRect zoom;
@@ -112,11 +139,9 @@
 
     // With 6.0 s alone and 7.2 s traced over 30 s, the extra is 1.2 / 30 * 100 = 4 % of a core and
     // the ratio 1.20.
-    const double extra = (traced - alone) / seconds * 100;
-    std::printf("live view alone:       %.2f s CPU in %d s (%.1f %% of one core)\n", alone, seconds,
-                alone / seconds * 100);
-    std::printf("with the live tracer:  %.2f s CPU in %d s (%.1f %% of one core)\n", traced, seconds,
-                traced / seconds * 100);
+    const double extra = CorePercent(traced - alone, seconds);
+    PrintCpu("live view alone:", alone, seconds);
+    PrintCpu("with the live tracer:", traced, seconds);
     std::printf("tracer's extra:        %.1f %% of one core (target <= 5 %%), ratio %.2f\n", extra,
                 alone > 0 ? traced / alone : 0.0);
     std::printf("Whole view at the end: (%d, %d, %d, %d)\n", zoom.left, zoom.top, zoom.width, zoom.height);
